The command list example always moves its axes at the speeds written into the source. Someone who tries it on a real machine for the first time wants the moves slower, and today has to change the numbers and rebuild.

Please let the user give the speed on the command line, as a whole percentage of the programmed speeds from 1 to 100, and print it when given. A slow run must get proportionally more time to finish. Any other argument should print a usage text and exit with 2 before the controller is opened. Without an argument, nothing changes.

The speeds of both move nodes are literals. The line node stores 50.0 and 30.0 at offsets 76 and 84, and the two-segment node stores 20.0 and 10.0 at offsets 12 and 28. Because main takes no parameters, the only way to run the example gently is to change four numbers and rebuild. That is awkward for a program whose purpose is to move two axes, since a first run on real mechanics is usually done at a fraction of the final speed.

Scaling the speeds alone is not enough, because the polling loop has a fixed budget. It runs at most kMaxPolls, that is 100, times and sleeps kPollInterval, that is 20 ms, before each status read. The sleeps therefore add up to about 2 seconds. If the loop runs out while the list is still moving, done stays false, and the run counts as failed although the board is doing exactly what it was told. According to the header comment, the program then goes on to disable the axes, which would happen in the middle of a move.

The numbers show how soon this happens. I leave out the acceleration ramps and assume that the axes start at zero and that speeds are units per second, as in the rest of the interface. Axis 1 then covers 5.0 units at 50.0 in 0.1 s, and axis 2 covers 3.0 units at 30.0 in the same 0.1 s. The two segments add 1.5 / 20.0 = 0.075 s and 1.0 / 10.0 = 0.1 s. The list needs about 0.275 s at full speed, which fits easily. At a tenth of the speeds it needs about 2.75 s, which is more than the 2 seconds of sleeping that 100 polls give.

So the percentage has to drive two things: the speeds in the nodes and the number of polls. I derive both from one integer in main. speedFactor is the percentage divided by 100 as a double and goes to queue_line and queue_two_segment. maxPolls comes from poll_limit and replaces kMaxPolls in the loop condition. kMaxPolls stays as the budget for full speed, and its comment now says so.

With the argument 10, the factor is 0.1, so the line node gets 5.0 and 3.0 and the segments get 2.0 and 1.0, apart from floating-point rounding. poll_limit computes (100 * 100 + 10 - 1) / 10, which is 1000 in integer division, so the loop may sleep for up to 20 s in total. Today the same argument is ignored, the nodes carry 50.0, 30.0, 20.0 and 10.0, and the loop stops after 100 polls at the latest.

Without an argument the result has to be the same as now. The factor is then 100 / 100 as a double, exactly 1.0, and a product with 1.0 leaves each speed bit for bit unchanged. The records therefore hold the same bytes as today. poll_limit gives 10099 / 100, which is 100 in integer division, so the loop keeps its limit. The line that reports the speed is printed only when an argument was given, so the default output does not gain a line either.

I scale all four speeds by the same factor rather than taking separate values for each axis or segment. In the line node the two speeds are matched to the two distances: 5.0 at 50.0 and 3.0 at 30.0 both take 0.1 s. A common factor keeps that ratio, so both axes still have equal travel times. Separate speeds would need four arguments and would let the user break this match without noticing. The positions and distances are not scaled, so kTargets stays valid for the final comparison whatever the speed.

Another way would be to call QAX_SetMoveProfile or QAX_UpdateMoveVelocity. The first sets an axis's own velocities and accelerations, and the second acts on a move that is already running. The list nodes carry their own speeds, and whether the board lets an axis profile override them would have to be checked. Writing the reduced speed into the record is the direct way, and it also shows a reader of the example where the speed belongs. Simply raising kMaxPolls for everybody is not attractive either, because a full-speed run that hangs would then take much longer to be reported.

I limit the range to 1 to 100. Zero would divide by zero in poll_limit and would ask for moves that never end, and negative speeds have no meaning here. Values above 100 would make the example faster than its author chose, which is the opposite of the need. At 1 percent the slowest speed is still 0.1, and the limit is 10000 polls, or 200 s of sleeping, against a nominal 27.5 s of motion. The loop still ends as soon as the targets are reached and the list is no longer running.

Parsing uses std::strtol with an end pointer, so "10x", "abc" and an empty argument are refused instead of being read as some number. "12.5" is refused as well, because strtol stops at the point and the value has to be whole. A number too large for long comes back as the largest long and fails the range check, so errno needs no handling. The only new include is cstdlib.

The check comes before QAX_Init, so a typing mistake neither opens nor resets the board. It returns 2, which separates a wrong call from the 1 that a failed open already returns. A second argument is refused too. This is a visible difference for anyone who passes arguments today, since they are ignored now, but silently running at full speed after a mistyped percentage would be the worse outcome.

A test should pin down that a run without an argument gives the same output lines and exit code as now. It should also check that 10 prints the speed line and ends with both targets reached, and that 1 and 100 are accepted. The inputs 0, 101, "10x", an empty string and two arguments should each give exit code 2 with the usage text on stderr and no "open controller" line on stdout.

@@ -4,9 +4,16 @@
 // by itself; the program prints the list's status and the positions until
 // the list is done, then disables the axes and closes the controller.
 // Exits 0 when both axes reached their targets and the list ended.
+//
+// An optional argument gives the speed of the moves in whole percent of the
+// programmed speeds, 1 to 100 (100 without it). The argument 10 runs the
+// moves at a tenth of the speeds and allows the list ten times as many
+// polls. With any other argument the program prints its usage and exits 2
+// without opening the controller.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,9 +25,28 @@
 constexpr uint16_t kAxes[] = {1, 2};
 constexpr double kTargets[] = {7.5, -3.0};  // after the line: 5, -3; then +1.5 and +1 on axis 1
 constexpr int kStatusState = 1;
-constexpr int kMaxPolls = 100;
+constexpr int kMaxPolls = 100;  // at full speed; poll_limit gives more to slower runs
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr double kTolerance = 0.00001;
+constexpr int kMinSpeedPercent = 1;
+constexpr int kFullSpeedPercent = 100;
+
+// Reads a whole percentage; false, with *percent untouched, when the text is
+// not a whole number or lies outside kMinSpeedPercent..kFullSpeedPercent.
+bool parse_speed_percent(const char *text, int *percent) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinSpeedPercent || value > kFullSpeedPercent) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// The moves take longer in proportion as they get slower, so the number of
+// polls grows by the same ratio (rounded up).
+int poll_limit(int speedPercent) {
+    return (kMaxPolls * kFullSpeedPercent + speedPercent - 1) / speedPercent;
+}
 
 // Node records are fixed-size byte records, fields little-endian.
 struct Record {
@@ -29,7 +55,7 @@
     void f64(std::size_t offset, double v) { std::memcpy(bytes + offset, &v, sizeof v); }
 };
 
-int queue_line() {
+int queue_line(double speedFactor) {
     // Type 2: axes at +0, their count at +24, positions at +28, speeds at
     // +76, mode (1 absolute) at +124.
     Record r;
@@ -38,20 +64,21 @@
     r.u32(24, 2);
     r.f64(28, 5.0);
     r.f64(36, -3.0);
-    r.f64(76, 50.0);
-    r.f64(84, 30.0);
+    // One factor for both speeds keeps the travel times of the axes equal.
+    r.f64(76, 50.0 * speedFactor);
+    r.f64(84, 30.0 * speedFactor);
     r.u32(124, 1);
     return QAX_CT_SetBufferNode(kList, 2, r.bytes, 128);
 }
 
-int queue_two_segment() {
+int queue_two_segment(double speedFactor) {
     // Type 15: axis, position and speed of each segment, mode 0 (distances).
     Record r;
     r.u32(0, 1);
     r.f64(4, 1.5);
-    r.f64(12, 20.0);
+    r.f64(12, 20.0 * speedFactor);
     r.f64(20, 1.0);
-    r.f64(28, 10.0);
+    r.f64(28, 10.0 * speedFactor);
     r.u32(36, 0);
     return QAX_CT_SetBufferNode(kList, 15, r.bytes, 40);
 }
@@ -68,7 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int speedPercent = kFullSpeedPercent;
+    if (argc > 2 || (argc == 2 && !parse_speed_percent(argv[1], &speedPercent))) {
+        std::fprintf(stderr, "usage: %s [speed in whole percent, %d to %d]\n", argv[0], kMinSpeedPercent,
+                     kFullSpeedPercent);
+        return 2;
+    }
+    const double speedFactor = static_cast<double>(speedPercent) / kFullSpeedPercent;
+    const int maxPolls = poll_limit(speedPercent);
+    if (argc == 2) std::printf("speed of the moves  %d %%\n", speedPercent);
+
     const int opened = QAX_Init();
     std::printf("open controller     %d\n", opened);
     if (opened != 0) return 1;
@@ -81,9 +118,9 @@
     }
     const int started = QAX_CT_Start(kList);
     std::printf("start list %d        %d\n", kList, started);
-    const int line = queue_line();
+    const int line = queue_line(speedFactor);
     std::printf("line of axes 1, 2   %d\n", line);
-    const int twoSegment = queue_two_segment();
+    const int twoSegment = queue_two_segment(speedFactor);
     std::printf("two segments axis 1 %d\n", twoSegment);
     const int output = queue_output();
     std::printf("output 3 of slave 1 %d\n", output);
@@ -92,7 +129,7 @@
     ok = ok && started == 0 && line == 0 && twoSegment == 0 && output == 0 && end == 0;
 
     bool done = false;
-    for (int poll = 0; ok && !done && poll < kMaxPolls; ++poll) {
+    for (int poll = 0; ok && !done && poll < maxPolls; ++poll) {
         std::this_thread::sleep_for(kPollInterval);
         uint32_t running = 1;
         if (QAX_CT_GetStatus(kList, kStatusState, &running) != 0) ok = false;
